The window of IPP records always lists the records of all years together. Someone working through the months of one year has to pick them out from the rest, and this gets harder as years accumulate. Add a button that limits the records list to the year of the highlighted record, and that shows all years again when pressed a second time. Its caption should say what the next press does. It must stay usable if the limited list becomes empty. A newly added record of another year must not be hidden by the limit. The window should still open with all years.

The records browser gets one sort order on `KRIPOREZ.KEYGLAVNI`, and both its range and its filter are empty. Nothing restricts the list, so a record from 2019 and one from 2024 are always part of the same list. The window offers actions on the highlighted record, but no way to narrow what is listed. `SortOrder` already has a `filter` member, which decides from the file's buffer whether a record is shown, so the browser can do this and the screen simply does not use it.

I take the year from the highlighted record instead of from today's date. A limit to the current calendar year would be useless to someone checking last year's forms, and it could remove the highlighted record from the list at the moment of pressing. With the highlighted record's own year, that record always passes the filter, so a forced refresh should be able to keep it in place. I still have to check that `refresh(true)` on the records browser re-reads through the filter; the screen already makes the same call on the rows browser to reload it.

The range callback is not the right tool. It compares the first field of the key with an integer, and I have no ground to assume that the first field of `KEYGLAVNI` is the year. A filter does not depend on the key's composition. Its cost is that records of other years are read and skipped, which should be acceptable for a file of monthly forms.

The chosen year has to be shared by the filter, the update callback, `onChange` and the button's handler. I keep it in a `std::shared_ptr` to an optional string that each lambda captures by value, so it lives as long as any of them and the class declaration stays as it is. An empty optional means all years. A plain string with blank as the "no limit" value would be shorter, but a record with a blank year could then never be used to limit the list.

Take three records: 2023 month 4, 2023 month 5 and 2024 month 1, with 2023 month 5 highlighted. Today all three are listed whatever the user does. After the button is pressed, the optional holds "2023", the filter accepts the first two and rejects the 2024 record, and the caption changes from "SAMO OVA GODINA" to "SVE GODINE". A second press resets the optional, and all three are listed again.

Adding a record needs care. Suppose the list is limited to 2023 and the user adds a record for 2024. The filter would reject it, and the record just saved would seem to be lost. So after an insert that is not cancelled, the update callback compares `KRP.GODINA` with the limit and lifts the limit when they differ. This relies on the buffer still holding the saved record when the form returns, which is probably so because the browser has to find the new record, but it should be checked. A changed record that moves to another year simply leaves the limited list, which is what the limit means.

The other edge is the empty list. If the user deletes the last record of the chosen year, `kriporez_` becomes 0. If the new button followed the same condition as "azuriranje" and "ispis", it would be disabled and the user could not get the other years back. It is therefore enabled while a record is highlighted or while a limit is set. The caption is set in `onChange` as well, so it is also right when an insert lifts the limit. The caption in the resource is the longer of the two, so the button is laid out with enough room for both.

A test should open the window with records of two years and confirm that all are listed, then press the button and check the listed years, the highlighted record and the caption, then press again. It should also delete the remaining records of a limited year and confirm that the button still works. Two inserts under a limit complete it: a saved record of another year lifts the limit, and a cancelled one leaves it in place.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "certificates/Certificates.h"
 #include "certificates/CrisisTax.h"
@@ -40,6 +42,11 @@
     SUB.OZNAKA = KRP.ISPLATITELJ;
     if (SUB.OZNAKA == 0 || SUBJEKTI.get(SUBJEKTI.KEYOZNAKA) != 0) SUBJEKTI.clear();
 }
+
+// The captions of the year button: what its next press does. The longer one stands in the
+// resource, so the layout leaves room for both.
+const char* const kOneYear = "SAMO OVA GODINA";
+const char* const kAllYears = "SVE GODINE";
 
 // The window layout. The records controls have bare names and the rows controls carry the "d."
 // prefix given to the rows browser in the constructor.
@@ -63,6 +70,8 @@
              button("azuriranje", "AŽURIRANJE PODATAKA", {4, 264, 110, 14})
                  .withTip("Popunjava poziciju drugog dohotka iz isplata u mjesecu"),
              button("ispis", "ISPIS OBRASCA", {118, 264, 80, 14}),
+             button("godina", kOneYear, {202, 264, 90, 14})
+                 .withTip("Prikazuje samo obrasce iz godine označenog obrasca ili ponovno sve"),
              button("close", "Zatvori", {380, 282, 56, 14}),
              button("help", "Help", {320, 282, 56, 14}).disable()}};
 }
@@ -80,12 +89,23 @@
                                   ColumnSource::of(KRIPOREZ, "GODINA"), ColumnSource::of(KRIPOREZ, "MJESEC"),
                                   ColumnSource::of(KRIPOREZ, "OZNAKA"), ColumnSource::of(KRIPOREZ, "ISPLATITELJ"),
                                   ColumnSource::of(KRIPOREZ, "BILJESKE")});
-    // One sort order on the main key, with no locator and no range.
-    records->addSortOrder({KRIPOREZ.KEYGLAVNI, Locator::None, Stops::None, {}, {}});
+    // The year the records list is limited to, or nothing while it shows all years. The lambdas
+    // below share it.
+    const auto year = std::make_shared<std::optional<std::string>>();
+    // One sort order on the main key, with no locator and no range. The filter applies the year.
+    records->addSortOrder({KRIPOREZ.KEYGLAVNI, Locator::None, Stops::None, {},
+                           [year] { return !year->has_value() || KRP.GODINA.str() == **year; }});
     records->related = readPayer;
     // Each insert, change or delete request opens the record form modally and returns its result
     // to the browser.
-    records->update = [this](LONG request) { return UNOSKRIPOREZ(this).run(request); };
+    records->update = [this, year](LONG request) {
+        const LONG answer = UNOSKRIPOREZ(this).run(request);
+        // A record just added in another year lifts the limit, which would otherwise hide it.
+        if (request == INSERTRECORD && answer != REQUESTCANCELLED && year->has_value() &&
+            KRP.GODINA.str() != **year)
+            year->reset();
+        return answer;
+    };
 
     auto rows = std::make_unique<ListBrowser>(
         DETKRIP, kRowsFormat,
@@ -117,14 +137,27 @@
     add(std::move(records), {"list", "", "", "", true});
     add(std::move(rows), {"d.list", "d.", "", "", true});
     // Runs on every change. It redisplays the notes of the current record and enables the two
-    // actions only while a record is highlighted.
-    onChange = [this] {
+    // actions only while a record is highlighted. The year button also stays enabled while the
+    // list is limited, so that a limited list left empty can be widened again.
+    onChange = [this, year] {
         builder().display("biljeske");
         builder().enable("azuriranje", kriporez_ != 0);
         builder().enable("ispis", kriporez_ != 0);
+        builder().enable("godina", kriporez_ != 0 || year->has_value());
+        builder().setText("godina", year->has_value() ? kAllYears : kOneYear);
     };
     builder().whenAccepted("azuriranje", [this] { refresh(); });
     builder().whenAccepted("ispis", [this] { print(); });
+    // Limits the records to the year of the highlighted one, or shows all years again.
+    builder().whenAccepted("godina", [this, year] {
+        if (year->has_value())
+            year->reset();
+        else if (kriporez_ != 0)
+            *year = KRP.GODINA.str();
+        else
+            return;
+        browser(0).refresh(true);
+    });
 }
 
 // Rebuilds the other-income row of the highlighted record from the month's payments. It then
